The period chosen in the browse window is counted from today separately for the order filter, for the statement's heading and for the months of its chart. Nothing keeps the three in agreement, so a change to one can leave a statement whose heading or chart does not match the listed orders. They already differ for a period value outside the enum: the filter and the heading treat it as all orders, but the chart gets no first month. Count the period in one place for all three, and treat such a value as all orders throughout. Results for the six existing periods must stay the same.

A `Period` and a today are turned into three results: the filter text from `FilterExpression`, the heading from `PeriodText`, and the chart's months from `StatementScopeOf`. Each of these functions has its own `switch (period)` over the same six values, and each does its own calendar arithmetic inside it. The results describe the same orders, yet nothing in the code says so.

The arithmetic is also written differently in each place. For `LastYear` the filter uses `today.addYears(-1)`, the heading uses `today.year() - 1`, and the chart builds `QDate(today.year() - 1, 1, 1)`. For `LastMonth` the filter and the heading step back from today itself, while the chart steps back from the first of the month. The answers agree, but a maintainer has to work that out case by case, and a comment in the filter's switch has to explain why day clamping does no harm there.

There is one input where they do not agree. For a value outside the enum, no case matches in any of the switches. The filter's expression then stays empty, and `PeriodText` falls through to "Minden adat", which its closing comment states as intended. In `StatementScopeOf`, however, `scope.firstMonth` is assigned only inside the cases, so it stays an invalid `QDate`. The heading then announces all orders above a chart with no starting month.

That value is not far-fetched. The browse form builds its period with `Registry::Period(item)`, a cast from an integer that is probably the filter box's index, and a combo box without a selection normally reports -1. Whether that can reach the statement still has to be checked in the form, but the three functions should agree whatever they are given.

I want one function that answers what a period means on the calendar, and three functions that only express that answer. The natural form of the answer is a small span: a unit, which is everything, a day, a month or a year, and the first day of that unit. `spanOf` does the counting, and it becomes the one place that switches on `Period`. The six periods collapse to four units, because the previous month differs from the current one only in its first day, and the same holds for the years.

I considered a lighter alternative, which is to keep the three switches and share helpers such as a previous-month function. That would unify the arithmetic, but each switch would still decide for itself which helper belongs to which period, and that decision is the part that can drift. A table indexed by `Period` would not suit either, because the dates depend on today and an index outside the enum would need a check of its own.

A first and a last date would be the other obvious representation. I prefer the unit because two of the consumers need to know it directly. The filter compares text, so it needs to know whether to write a whole date, a year and month prefix or a year prefix, and the heading words a month differently from a year. Deriving that from a pair of dates would mean recognising whole months and years again.

Month spans start from `firstOfMonth(today)`, and year spans start on 1 January. This removes the clamping question instead of explaining it. Take today as 31 March 2026 with `LastMonth`. At present the filter computes `today.addMonths(-1)`, which clamps to 28 February 2026, and uses only the year and month, giving `(MegbizKelt = '2026.02.*')`. With the span, the first day is 1 February 2026 and the term is the same. The heading is "2026. február" both ways, and the chart starts on 1 February with a `monthCount` of 1 both ways.

Crossing a year works as before. For 17 January 2027 and `LastMonth`, the span is a month starting on 1 December 2026, so the filter term is `(MegbizKelt = '2026.12.*')` and the heading is "2026. december". For 17 December 2026 and `LastYear`, the span is a year starting on 1 January 2025. That gives `(MegbizKelt = '2025.*')`, "2025. év" and a chart of twelve months from that day, exactly as the separate calculations give now.

`Today` needs care, because its filter and its chart cover different extents. The filter must name the single day, and the heading prints that day after "Mai nap: ", while the chart covers the whole current month. The day span therefore keeps today itself as its first day, and `StatementScopeOf` applies `firstOfMonth` to it. Month spans can share that case, because `firstOfMonth` leaves a first of the month unchanged.

`All` has no first day, so its span stays empty apart from its unit. Its chart still has to be counted from today: the twelve months ending with today's month. I leave that calculation in `StatementScopeOf`, because the window is a choice made for the chart and not part of what the period selects. Putting a first date into the span for all orders would wrongly suggest that the filter should restrict the dates.

The out-of-enum value is settled in the same place. `spanOf` returns a default `Span` after its switch, and its unit is `Everything`. With `Period(-1)` and today as 17 December 2026, the filter term stays empty and the heading stays "Minden adat", while the chart now starts on 1 January 2026 instead of at an invalid date. This is the one result a caller would notice. I keep the switches free of a `default` label, so a compiler that warns about unhandled enum values can still point out a new period or unit.

In `PeriodText` the month lambda exists because two cases call it. With one month case left, it has a single use, so the Hungarian month name can be formatted right in that case. The comment about lowercasing moves with it. The wildcard term builder can stay as it is, since it already takes a date and a flag for whether the month counts. The signatures of the three public functions stay unchanged, so their callers need no change.

Tests should pin the three results together for each period. Useful todays are 31 March 2026 for the clamping, a day in January for the step into the previous year, and an ordinary day such as 17 December 2026. A separate case should pass a value outside the enum and expect the same filter text, heading, first month and month count as `Period::All`. The existing expectations for the six periods should hold without adjustment, and any that fails would point to a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the browse window's period choice and collector tick into three things: the order table's
- * filter text, a statement's heading words, and the months its chart covers. Each is counted from
- * a today that is passed in rather than read from a clock. ApplyFilter and RemoveFilter change the
+ * filter text, a statement's heading words, and the months its chart covers. All three read the
+ * period off one span of dates, counted from a today that is passed in rather than read from a
+ * clock. ApplyFilter and RemoveFilter change the
  * table's filter, and SortByHeading changes its sort. Filter terms compare MegbizKelt as text, so
  * a month or a year is a wildcard prefix of the stored date.
  */
@@ -16,6 +17,44 @@
 namespace Registry {
 
 namespace {
+
+// How much of the calendar a period covers.
+enum class Unit { Everything, Day, Month, Year };
+
+// The dates a period stands for: one whole unit, from its first day on. Everything has no first
+// day.
+struct Span {
+    Unit unit = Unit::Everything;
+    QDate first;
+};
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Counts a period from today, for the filter, the heading and the chart alike. Months are counted
+// from their first day, so addMonths has no day to clamp. It also crosses a year: January 2027
+// gives December 2026.
+Span spanOf(Period period, const QDate& today)
+{
+    switch (period) {
+    case Period::All:
+        break;
+    case Period::Today:
+        return {Unit::Day, today};
+    case Period::Month:
+        return {Unit::Month, firstOfMonth(today)};
+    case Period::LastMonth:
+        return {Unit::Month, firstOfMonth(today).addMonths(-1)};
+    case Period::Year:
+        return {Unit::Year, QDate(today.year(), 1, 1)};
+    case Period::LastYear:
+        return {Unit::Year, QDate(today.year() - 1, 1, 1)};
+    }
+    // All breaks out of the switch and ends here, and so does any value outside the enum.
+    return {};
+}
 
 // Builds a wildcard term for dates that begin with the year, or with the year and month. With "."
 // as the separator, December 2026 gives (MegbizKelt = '2026.12.*') and the year form gives
@@ -34,27 +73,20 @@
 QString FilterExpression(Period period, bool collectorOnly, const QDate& today)
 {
     QString expression;
-    switch (period) {
-    case Period::All:
-        // All leaves the expression empty, and ApplyFilter then switches filtering off.
+    const Span span = spanOf(period, today);
+    switch (span.unit) {
+    case Unit::Everything:
+        // Everything leaves the expression empty, and ApplyFilter then switches filtering off.
         break;
-    case Period::Today:
+    case Unit::Day:
         expression =
-            QStringLiteral("(MegbizKelt = '") + Dates::toText(today) + QStringLiteral("')");
+            QStringLiteral("(MegbizKelt = '") + Dates::toText(span.first) + QStringLiteral("')");
         break;
-    case Period::Month:
-        expression = prefixTerm(today, true);
+    case Unit::Month:
+        expression = prefixTerm(span.first, true);
         break;
-    case Period::LastMonth:
-        // addMonths also crosses a year: January 2027 gives December 2026. Only the year and month
-        // are used, so the day clamping that addMonths does has no effect.
-        expression = prefixTerm(today.addMonths(-1), true);
-        break;
-    case Period::Year:
-        expression = prefixTerm(today, false);
-        break;
-    case Period::LastYear:
-        expression = prefixTerm(today.addYears(-1), false);
+    case Unit::Year:
+        expression = prefixTerm(span.first, false);
         break;
     }
     // Only orders not yet printed are kept. The term is ANDed to any date term, e.g. Month gives
@@ -91,28 +123,23 @@
 
 QString PeriodText(Period period, const QDate& today)
 {
-    // The Hungarian long month name is lowercased, so December 2026 gives "2026. december".
-    const auto month = [](const QDate& date) {
+    const Span span = spanOf(period, today);
+    switch (span.unit) {
+    case Unit::Everything:
+        break;
+    case Unit::Day:
+        return QStringLiteral("Mai nap: ") + Dates::toText(span.first);
+    case Unit::Month:
+        // The Hungarian long month name is lowercased, so December 2026 gives "2026. december".
         return QStringLiteral("%1. %2")
-            .arg(date.year())
-            .arg(
-                QLocale(QLocale::Hungarian).monthName(date.month(), QLocale::LongFormat).toLower());
-    };
-    switch (period) {
-    case Period::All:
-        break;
-    case Period::Today:
-        return QStringLiteral("Mai nap: ") + Dates::toText(today);
-    case Period::Month:
-        return month(today);
-    case Period::LastMonth:
-        return month(today.addMonths(-1));
-    case Period::Year:
-        return QStringLiteral("%1. év").arg(today.year());
-    case Period::LastYear:
-        return QStringLiteral("%1. év").arg(today.year() - 1);
+            .arg(span.first.year())
+            .arg(QLocale(QLocale::Hungarian)
+                     .monthName(span.first.month(), QLocale::LongFormat)
+                     .toLower());
+    case Unit::Year:
+        return QStringLiteral("%1. év").arg(span.first.year());
     }
-    // All breaks out of the switch and ends here, and so would any value outside the enum.
+    // Everything breaks out of the switch and ends here.
     return QStringLiteral("Minden adat");
 }
 
@@ -121,32 +148,22 @@
     StatementScope scope;
     scope.periodText = PeriodText(period, today);
     scope.collectorOnly = collectorOnly;
-    // Counting from the first of the month means the month arithmetic below never has to clamp a
-    // day.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    switch (period) {
-    case Period::All:
+    const Span span = spanOf(period, today);
+    switch (span.unit) {
+    case Unit::Everything:
         // The twelve months ending with today's: today in March 2026 gives April 2025 through
         // March 2026.
-        scope.firstMonth = thisMonth.addMonths(-11);
+        scope.firstMonth = firstOfMonth(today).addMonths(-11);
         scope.monthCount = 12;
         break;
-    // Today shares the month case, so its chart covers the whole current month.
-    case Period::Today:
-    case Period::Month:
-        scope.firstMonth = thisMonth;
+    // A day shares the month case, so its chart covers the whole month the day is in.
+    case Unit::Day:
+    case Unit::Month:
+        scope.firstMonth = firstOfMonth(span.first);
         scope.monthCount = 1;
         break;
-    case Period::LastMonth:
-        scope.firstMonth = thisMonth.addMonths(-1);
-        scope.monthCount = 1;
-        break;
-    case Period::Year:
-        scope.firstMonth = QDate(today.year(), 1, 1);
-        scope.monthCount = 12;
-        break;
-    case Period::LastYear:
-        scope.firstMonth = QDate(today.year() - 1, 1, 1);
+    case Unit::Year:
+        scope.firstMonth = span.first;
         scope.monthCount = 12;
         break;
     }
